check-content exits 1 as soon as a content folder has one problem. A folder with a few accepted problems therefore fails on each run, and a new problem is easy to miss among the old ones.

Please add `--known FILE`, a text list of accepted problem lines. Matching lines are still printed, marked as known, but no longer count towards the total or the exit code. Entries that match nothing should be pointed out when art is checked too. Add `--write-known FILE` to save the current problems as such a list. A failed load must still fail, and runs without these options keep their report and exit code.

The command turns a ContentReport into printed lines and an exit code, and it treats all problems alike. Each entry of report.problems is printed, and report.exitCode(allArt) returns 0 only when the load succeeded, the problem list is empty and, under --all-art, the undrawn list is empty too. Nothing on the command line lets a maintainer say that a certain problem is understood and will stay for a while.

This matters for content that is still being written. Say a folder has three accepted problems. Today the run prints three lines and "3 problem(s)" and exits 1. When somebody breaks a fourth row, it prints four lines and "4 problem(s)" and again exits 1. A script sees the same exit code both times, and a person has to compare the two outputs by eye.

The remedy is a list of accepted lines, given with --known. The problem lines already name the table and the row, so a line's own text identifies it well enough. I match on the whole text and not on a pattern or a table name, because a pattern would also hide new problems of the same sort. The price is that a problem whose wording changes counts again, which I consider the safe direction.

I do the filtering in runCheckContent and leave checkContent alone. Other code calls checkContent directly and reads its report, and those callers should go on getting the complete list. ContentReport also needs no new member: once the accepted lines are moved out of report.problems and report.undrawnArt, the existing exitCode gives the right answer by itself.

Comparing text from a file with text from memory needs one common form. A problem line can carry text from a table or a log message, so it may contain a line break, which a list with one entry per line cannot hold. An editor may also leave blanks or a carriage return at the end of a line. knownForm turns line breaks into spaces and drops the trailing blanks. The reader, the matcher and the writer all go through it, so a line that was written out is recognised when it is read back.

The list is meant to be kept by people, so blank lines and lines starting with '#' are skipped. A problem that itself began with '#' could not be listed, but problem lines start with a table name or a log text, so this probably never comes up. Such a problem would simply go on counting.

Undrawn art needs some care. Without --all-art those lines are only notes, and with it they count. I match them against the list in both modes. If I matched them only under --all-art, an entry for an undrawn set would be reported as not found on each ordinary run. A matched undrawn line is therefore printed with "known: " instead of "note: ", and under --all-art it no longer counts.

A failed load is the case where the list must not help. The report then holds little more than the failure and the log lines, and exitCode returns 1 whatever the list holds. If I still set lines aside, the run could print "0 problem(s)" next to exit code 1, which is confusing. So nothing is taken out unless report.loaded is true, and the output after a failed load is the same with or without --known.

Entries that match nothing deserve a mention, or the list only ever grows and an old entry could later hide the same problem when it returns. I print them as notes and do not fail the run, since a fixed problem is good news. There is one trap: without an assets folder the art is not checked, so entries about art would look fixed. The notes are therefore printed only when assetsDir is set. If the English or Japanese load fails while the Korean one succeeds, a few entries may still be noted wrongly, which does no harm in a note.

Writing the list by hand from the output is awkward, because the output mixes in the "note: " lines and the closing count. That is the reason for --write-known. It writes each distinct line once, in report order, and includes the undrawn art only under --all-art, so the file holds just what that run counts. It happens before the known lines are set aside. Giving the same file to both options therefore refreshes it with old and new problems together, although comments added by hand are lost.

After a failed load the list is not written, because those few lines would replace a full list. A message on stderr says so, and the run goes on to print the failure and exit 1. When the file cannot be written, the command returns kBadCommandLine. This happens after the tables are read, so the comment on that constant, which says the code is returned before any table is read, has to be corrected. I considered opening the file before the load to fail sooner, but that would empty the old list even when the load then fails.

A list that cannot be read is an unusable argument, just like a missing assets folder, so it ends the run with exit code 2 before anything is loaded. Both new options take the next argument in the same way as --assets. As the last argument they have no file after them, fall through the branches and end in the usage text. The comment there names only "--assets" today, so I widen it.

Here is the first example again under the new lines, with three problems, two undrawn pictures, a list holding the three problems, and an assets folder. Without --all-art the run prints the two notes, then three lines starting with "known: ", then "no new problems, 3 known", and exits 0. With --all-art the two undrawn lines still count, so it prints "2 problem(s), 3 known" and exits 1. When no line is set aside, the closing lines remain "content is clean" and "N problem(s)" as they are now.

Tests should pin down that listing all problems of a broken folder gives exit code 0, that leaving one out gives 1, and that a folder that does not load gives 1 even when its failure line is listed. A round trip is worth a case as well: write the list, run again with it, and expect 0. An unreadable list and a trailing --known should both give 2. The comment above the declaration of runCheckContent lists the options too and will need the new ones in a separate step.

@@ -4,12 +4,15 @@
  * registry, Korean last, because the checks read whatever the latest load left there. Log lines
  * caught during the loads become problems, and each check then adds its own. The registry is
  * cleared once the checks are done, and the command turns the report into printed lines and an
- * exit code.
+ * exit code. The command can be given a list of known problems; those are printed, but they do not
+ * count.
  */
 #include "CheckContent.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "CheckContentArt.h"
 #include "CheckContentAssets.h"
@@ -28,9 +31,14 @@
 
 namespace {
 
-// Returned for arguments that cannot be used, before any table is read.
+// Returned for arguments that cannot be used. That is found out before any table is read, except for
+// a list of known problems that cannot be written.
 constexpr int kBadCommandLine = 2;
-constexpr const char* kUsage = "usage: farm-tool check-content DIR [--assets DIR] [--all-art]\n";
+constexpr const char* kUsage =
+    "usage: farm-tool check-content DIR [--assets DIR] [--all-art] [--known FILE] [--write-known FILE]\n";
+// Starts a comment line in a list of known problems.
+constexpr char kKnownComment = '#';
+constexpr const char* kKnownHeader = "# Known problems of check-content, one per line.\n";
 constexpr const char* kNoClassLine = "ERROR no class";
 constexpr const char* kUndefinedClassStart = "Class ";
 constexpr const char* kUndefinedClassEnd = " is not defined";
@@ -44,6 +52,17 @@
     bool undefined = line.rfind(kUndefinedClassStart, 0) == 0 && line.size() > end.size() &&
                      line.compare(line.size() - end.size(), end.size(), end) == 0;
     return undefined || line.rfind(kNoClassLine, 0) == 0;
+}
+
+// The form in which problem lines are listed and compared: on one line, because a text from a table
+// can hold a line break, and without the blanks or the carriage return an editor may leave at the end.
+std::string knownForm(std::string line) {
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    // For a line of blanks the search gives npos, and npos + 1 is 0, so the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
 }
 
 // After loadTables either completed is set or failure holds a message, so callers need not handle
@@ -106,6 +125,59 @@
     return std::nullopt;
 }
 
+// The entries of a list of known problems, each with whether a line of this run has matched it.
+using KnownProblems = std::map<std::string, bool>;
+
+// Nothing when the file cannot be read. Blank lines and comment lines are no entries.
+std::optional<KnownProblems> readKnownProblems(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    KnownProblems known;
+    for (std::string line; std::getline(in, line);) {
+        std::string entry = knownForm(line);
+        if (!entry.empty() && entry[0] != kKnownComment) known.emplace(std::move(entry), false);
+    }
+    return known;
+}
+
+// Moves the known lines out of `lines` and returns them; both keep their order. An entry covers every
+// line with exactly its text, so a problem that comes to name another row counts again.
+std::vector<std::string> takeKnown(KnownProblems& known, std::vector<std::string>& lines) {
+    std::vector<std::string> taken;
+    std::vector<std::string> rest;
+    for (auto& line : lines) {
+        auto entry = known.find(knownForm(line));
+        if (entry == known.end()) {
+            rest.push_back(std::move(line));
+        } else {
+            entry->second = true;
+            taken.push_back(std::move(line));
+        }
+    }
+    lines = std::move(rest);
+    return taken;
+}
+
+// Lists what the run counts as a problem, each text once; false when the file cannot be written.
+bool writeKnownProblems(const std::filesystem::path& file, const ContentReport& report, bool allArt) {
+    std::ofstream out(file);
+    out << kKnownHeader;
+    std::set<std::string> written;
+    auto write = [&](const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            std::string entry = knownForm(line);
+            if (written.insert(entry).second) out << entry << '\n';
+        }
+    };
+    write(report.problems);
+    if (allArt) write(report.undrawnArt);
+    // Closed here so that a failure to write out the last lines is noticed as well.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 ContentReport checkContent(const std::filesystem::path& contentDir,
@@ -186,12 +258,18 @@
 int runCheckContent(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> contentDir;
     std::optional<std::filesystem::path> assetsDir;
+    std::optional<std::filesystem::path> knownFile;
+    std::optional<std::filesystem::path> writeKnownFile;
     bool allArt = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // As the last argument "--assets" has no folder after it; it then fails every branch and
-        // ends in the usage text.
+        // As the last argument "--assets", "--known" or "--write-known" has no path after it; it
+        // then fails every branch and ends in the usage text.
         if (args[i] == "--assets" && i + 1 < args.size()) {
             assetsDir = args[++i];
+        } else if (args[i] == "--known" && i + 1 < args.size()) {
+            knownFile = args[++i];
+        } else if (args[i] == "--write-known" && i + 1 < args.size()) {
+            writeKnownFile = args[++i];
         } else if (args[i] == "--all-art") {
             allArt = true;
         } else if (!contentDir && !args[i].empty() && args[i][0] != '-') {
@@ -205,6 +283,15 @@
         std::cerr << kUsage;
         return kBadCommandLine;
     }
+    // Read before the load, so that --write-known may name the same file.
+    std::optional<KnownProblems> known;
+    if (knownFile) {
+        known = readKnownProblems(*knownFile);
+        if (!known) {
+            std::cerr << "farm-tool: check-content: cannot read known problems " << knownFile->string() << '\n';
+            return kBadCommandLine;
+        }
+    }
     // A folder named by the user must exist, whereas the default below may be missing and merely
     // turns the art check off.
     if (assetsDir && !std::filesystem::is_directory(*assetsDir)) {
@@ -214,15 +301,42 @@
     if (!assetsDir) assetsDir = defaultAssetsDir();
 
     ContentReport report = checkContent(*contentDir, assetsDir);
+    // Written before the known problems are set aside, so that the new list holds them as well.
+    if (writeKnownFile) {
+        if (!report.loaded) {
+            // The few lines of a failed load must not replace a full list.
+            std::cerr << "farm-tool: check-content: load failed, known problems not written\n";
+        } else if (!writeKnownProblems(*writeKnownFile, report, allArt)) {
+            std::cerr << "farm-tool: check-content: cannot write known problems " << writeKnownFile->string() << '\n';
+            return kBadCommandLine;
+        }
+    }
+    std::vector<std::string> accepted;
+    // After a failed load nothing is set aside, since the run fails whatever the list says.
+    if (known && report.loaded) {
+        accepted = takeKnown(*known, report.problems);
+        // Without --all-art too, or the entries for undrawn art would seem to match nothing.
+        for (auto& line : takeKnown(*known, report.undrawnArt)) accepted.push_back(std::move(line));
+    }
+
     for (const auto& problem : report.problems) std::cout << problem << '\n';
     for (const auto& line : report.undrawnArt) std::cout << (allArt ? "" : "note: ") << line << '\n';
+    for (const auto& line : accepted) std::cout << "known: " << line << '\n';
+    // Without an assets folder the art is not checked, and the entries about it would look fixed.
+    if (known && report.loaded && assetsDir) {
+        for (const auto& [entry, matched] : *known) {
+            if (!matched) std::cout << "note: known but not found: " << entry << '\n';
+        }
+    }
     const int exitCode = report.exitCode(allArt);
+    const std::string knownCount = accepted.empty() ? "" : ", " + std::to_string(accepted.size()) + " known";
     if (exitCode == 0) {
-        std::cout << "content is clean\n";
+        std::cout << (accepted.empty() ? "content is clean" : "no new problems") << knownCount << '\n';
     } else {
-        // With three problems and two undrawn pictures this prints 5 under --all-art and 3 without
-        // it, where the two were printed as notes.
-        std::cout << report.problems.size() + (allArt ? report.undrawnArt.size() : 0) << " problem(s)\n";
+        // With three problems and two undrawn pictures, none of them known, this prints 5 under
+        // --all-art and 3 without it, where the two were printed as notes.
+        std::cout << report.problems.size() + (allArt ? report.undrawnArt.size() : 0) << " problem(s)" << knownCount
+                  << '\n';
     }
     return exitCode;
 }
